The stepped lines are clipped only along their major axis. A line that runs past the top or side of the canvas, or misses it completely, is still walked across the whole major range, and each pixel off the canvas is tested and thrown away. One such pixel at either end also puts the entire line on the slow, tested path. I want line, xline, fline and dline to spend time only on pixels that can be seen, as the comment at the top already promises. The pixels drawn, their tags and the dash state handed back must stay exactly as they are.

Today `visible_range` takes the major coordinate of the line, compares it with the matching side of the box, and returns the indices `k0` to `k1` that pass. The minor coordinate plays no part in it. The opening comment says that a line of any length costs only its visible pixels, but that holds only for length beyond the box along the major axis. Whatever leaves the box along the minor axis is still walked.

The second half of the problem is in `plot_range`. It looks at the first and last pixel of the range and picks the unchecked `Canvas` only if both lie in `fast`. If either of them is outside, the whole range goes through the checked one. A line that starts well inside the picture and leaves through the top therefore pays a box test on all of its pixels, including the ones that are plainly inside.

Take `ras_line` from (0, 300) to (399, 500) with `extra` 1, on a 400 x 400 canvas with a window of the same size. The major axis is x, the slope is 200 * 65536 / 399 = 32850, and there are 400 pixels. The present code gets `k0` 0 and `k1` 399, sees that the last pixel is at y = 500, and takes the checked path for all 400. Pixel 198 has y = 399 and pixel 199 has y = 400, so 199 pixels are drawn and 201 are stepped through for nothing.

A horizontal line from (0, 450) to (399, 450) is the extreme case. Its x range passes in full, so 400 pixels are walked and every one is rejected. The waste per line is limited by the canvas size, so no single call is slow. However, a program that draws many lines partly or wholly off the picture pays it on each of them.

The remedy follows from the stepping rule. Pixel `k` lies `k` steps along the major axis and floor((0x8000 + k * slope) / 65536) steps along the minor one. Both counts never decrease as `k` grows, so the pixels inside any box form one contiguous run. I can compute the ends of that run exactly with integer arithmetic and walk nothing else.

For the minor axis I need the first pixel that is at least m steps along. For m of zero or less, that is pixel 0. For positive m, the floor reaches m exactly when k * slope >= m * 65536 - 0x8000, so the answer is that right-hand side divided by the slope, rounded up. The last visible pixel is the one before the first pixel that is one step beyond the far bound. In the example the far bound is 99 steps, the first pixel at 100 steps is 6520832 / 32850 rounded up, which is 199, and the run becomes 0 to 198.

A zero slope needs its own answer, because the division is impossible. It occurs for horizontal and vertical lines, and also for very long lines with a tiny minor delta, such as (0, 5) to (70000, 6), where 65536 / 70000 truncates to 0. In that case the minor index stays 0 for every pixel, so a positive m is never reached and the function returns `n`. For the line at y = 450 the near bound is 51 steps away, so the run starts at 400 and ends at 399, which is empty, and no pixel is visited.

I considered a cheaper remedy, which is to reject lines whose bounding box misses the window. It would cover the horizontal example but leave the line through the top edge as it is, with both the wasted steps and the checked path. Moving the end points to the window edge is worse: the slope and the half-pixel start would be derived from new points, and the rounding could then choose different pixels. Keeping the original `LineSteps` and narrowing only the indices leaves each coordinate exactly as it is computed now.

Once the run is exact, `line`, `xline` and `dline` need no test per pixel, since each of them touches just the pixel it is given and the run was computed for the same box that serves as the clip. The choice between the two canvases can therefore move out of the walking loop and become a template argument set by the caller. The assertions in `Canvas` still guard the unchecked writes in debug builds.

`fline` is different because its 2 x 2 brush also covers x + 1 and y + 1. A pixel at x = -1 still paints column 0, and a pixel at x = 399 paints only half of its block. I keep the two existing boxes and compute a run for each: the pixels whose brush touches the canvas, and those whose brush lies wholly on it. The second run is part of the first, so the line falls into a checked start, an unchecked middle and a checked end, drawn in that order.

For `ras_fline` from (350, 200) to (450, 240) on that canvas, the reachable pixels are 0 to 49, and pixel 49 sits at x = 399. The present code therefore tests all 50 blocks. With the split, blocks 0 to 48 are written directly and only block 49 is checked. If no block fits completely, as on a canvas one pixel wide, the middle run is empty and the whole reachable run stays checked. A null row table also ends up there, and its empty canvas box rejects every store.

`dline` must also return the same pattern and accumulator, because the callers keep both for the next dashed line. Pixels that were walked and rejected used to advance the dash one at a time; now they fall to `dash.skip`, which already does this job for the ends cut off on the major axis. From (0, 390) to (40, 410), pixels 0 to 18 are visible and 19 to 39 are skipped. Starting from an accumulator of 0, the 20 diagonal steps should leave 18632 and a total rotation of 48 bits, so the pattern comes back unchanged either way.

Range and cost look safe. The coordinates come from 32-bit arguments, so step counts stay within about 2^33, and multiplying by 65536 remains far below the 64-bit limit. Empty windows give an empty run, because the lower bound then exceeds the upper one on some axis. The price is at most two divisions per run, which is small next to a few hundred rejected pixels, though very short lines gain nothing from it.

Tests should compare each of the four routines with a simple reference that walks every pixel and tests it, over end points inside, across and far beyond each edge, in all eight directions. They should include zero slopes, exact diagonals, empty windows and `fline` pixels at -1 and at the last column and row. For `dline` they should compare the returned pattern and accumulator as well as the picture, and the tracked overloads should be checked for equal tags.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Points and the four stepped lines. Lines are clipped once on their major
-// axis (a range of pixel indices), so a line of any length costs only its
-// visible pixels; the minor axis is tested per pixel where needed.
+// Points and the four stepped lines. Lines are clipped once on both axes (one
+// run of pixel indices), so a line of any length costs only its visible
+// pixels. Only the brush of fline is tested per pixel, and only where it
+// overhangs the canvas edge.
 #include "line_steps.h"
 #include "raster.h"
 
@@ -13,33 +14,50 @@
 
 Box window_box(const ClipWindow& w) { return {w.xmin, w.xmax, w.ymin, w.ymax}; }
 
-// Pixels k of [0, n) whose major coordinate lies inside `range`.
-bool visible_range(const LineSteps& s, i64 n, const Box& range, i64& k0, i64& k1) {
-    const i64 m1 = s.x_major ? s.x1 : s.y1;
-    const i64 sm = s.x_major ? s.sx : s.sy;
-    const i64 lo = s.x_major ? range.x0 : range.y0;
-    const i64 hi = s.x_major ? range.x1 : range.y1;
-    k0 = std::max<i64>(sm > 0 ? lo - m1 : m1 - hi, 0);
-    k1 = std::min<i64>(sm > 0 ? hi - m1 : m1 - lo, n - 1);
-    return k0 <= k1;
-}
-
-// Calls plot(canvas, x, y, next_carries) for pixels k0..k1. `fast` is the box in
-// which every pixel operation of plot stays on the canvas without tests.
-template <class Pen, class Plot>
-void plot_range(const RowTable& rows, Pen pen, const Box& window, const Box& fast, const LineSteps& s, i64 k0, i64 k1,
+// Inclusive bounds of pixel indices, or of steps along one axis.
+struct StepRange {
+    i64 first, last;
+
+    bool empty() const { return first > last; }
+};
+
+// The steps from `start` in `direction` that end inside lo..hi. A direction of
+// 0 never moves: the range then holds 0 exactly when `start` is inside.
+StepRange steps_within(i64 start, i64 direction, i64 lo, i64 hi) {
+    if (direction > 0) return {lo - start, hi - start};
+    return {start - hi, start - lo};
+}
+
+// The first pixel of [0, n) at least m steps along the minor axis; n when
+// there is none. minor_index(k) >= m means k * slope >= m * 65536 - 0x8000.
+i64 first_at_minor(const LineSteps& s, i64 n, i64 m) {
+    if (m <= 0) return 0;
+    if (s.slope == 0) return n;
+    return std::min(n, (m * kFixedOne - kFixedHalf + s.slope - 1) / s.slope);
+}
+
+// The pixels of [0, n) that lie inside `box`. Neither coordinate ever turns
+// back along a line, so they form one run.
+StepRange visible_range(const LineSteps& s, i64 n, const Box& box) {
+    const StepRange in_x = steps_within(s.x1, s.sx, box.x0, box.x1);
+    const StepRange in_y = steps_within(s.y1, s.sy, box.y0, box.y1);
+    const StepRange& along = s.x_major ? in_x : in_y;
+    const StepRange& across = s.x_major ? in_y : in_x;
+    return {std::max({i64{0}, along.first, first_at_minor(s, n, across.first)}),
+            std::min({n - 1, along.last, first_at_minor(s, n, across.last + 1) - 1})};
+}
+
+// Calls plot(canvas, x, y, next_carries) for the pixels of `range`. With
+// Checked = false every pixel operation of plot must stay inside `window`.
+template <bool Checked, class Pen, class Plot>
+void plot_range(const RowTable& rows, Pen pen, const Box& window, const LineSteps& s, const StepRange& range,
                 Plot&& plot) {
-    LineWalker w(s, k0);
-    auto run = [&](const auto& cv) {
-        for (i64 k = k0; k <= k1; ++k) {
-            plot(cv, w.x, w.y, w.next_carries());
-            w.step();
-        }
-    };
-    if (fast.contains(s.x_at(k0), s.y_at(k0)) && fast.contains(s.x_at(k1), s.y_at(k1)))
-        run(Canvas<Pen, false>{rows.row, window, pen});
-    else
-        run(Canvas<Pen, true>{rows.row, window, pen});
+    const Canvas<Pen, Checked> cv{rows.row, window, pen};
+    LineWalker w(s, range.first);
+    for (i64 k = range.first; k <= range.last; ++k) {
+        plot(cv, w.x, w.y, w.next_carries());
+        w.step();
+    }
 }
 
 // A line of n pixels from (x1, y1) towards (x2, y2), clipped to `window`.
@@ -48,8 +66,7 @@
                   Plot&& plot) {
     LineSteps s;
     if (!LineSteps::make(x1, y1, x2, y2, s)) return;
-    i64 k0, k1;
-    if (visible_range(s, s.length + extra, window, k0, k1)) plot_range(rows, pen, window, window, s, k0, k1, plot);
+    plot_range<false>(rows, pen, window, s, visible_range(s, s.length + extra, window), plot);
 }
 
 uint16_t rotate_right(uint16_t p, i64 bits) {
@@ -88,17 +105,17 @@
     LineSteps s;
     if (!LineSteps::make(x1, y1, x2, y2, s)) return;
     const Box canvas = canvas_box(rows);
-    i64 k0, k1;
-    if (!visible_range(s, s.length, canvas, k0, k1)) {
+    const StepRange seen = visible_range(s, s.length, canvas);
+    if (seen.empty()) {
         dash.skip(s, 0, s.length);
         return;
     }
-    dash.skip(s, 0, k0);
-    plot_range(rows, pen, canvas, canvas, s, k0, k1, [&](const auto& cv, i64 x, i64 y, bool diagonal) {
+    dash.skip(s, 0, seen.first);
+    plot_range<false>(rows, pen, canvas, s, seen, [&](const auto& cv, i64 x, i64 y, bool diagonal) {
         if (dash.pattern & 1) cv.store(x, y, c);
         dash.after_pixel(diagonal);
     });
-    dash.skip(s, k1 + 1, s.length);
+    dash.skip(s, seen.last + 1, s.length);
 }
 
 template <class Pen>
@@ -141,16 +158,24 @@
     // The 2 x 2 brush reaches one column right and one row up of its pixel.
     const Box canvas = canvas_box(rows);
     const Box reach = {canvas.x0 - 1, canvas.x1, canvas.y0 - 1, canvas.y1};
-    const Box fast = {canvas.x0, canvas.x1 - 1, canvas.y0, canvas.y1 - 1};
-    i64 k0, k1;
-    if (!visible_range(s, s.length, reach, k0, k1)) return;
-    const uint8_t c = low_byte(colour);
-    plot_range(rows, pen, canvas, fast, s, k0, k1, [c](const auto& cv, i64 x, i64 y, bool) {
+    const Box inner = {canvas.x0, canvas.x1 - 1, canvas.y0, canvas.y1 - 1};
+    const uint8_t c = low_byte(colour);
+    const auto brush = [c](const auto& cv, i64 x, i64 y, bool) {
         cv.store(x, y, c);
         cv.store(x + 1, y, c);
         cv.store(x, y + 1, c);
         cv.store(x + 1, y + 1, c);
-    });
+    };
+    // `whole` is the part of `seen` whose brush lies entirely on the canvas.
+    const StepRange seen = visible_range(s, s.length, reach);
+    const StepRange whole = visible_range(s, s.length, inner);
+    if (whole.empty()) {
+        plot_range<true>(rows, pen, canvas, s, seen, brush);
+        return;
+    }
+    plot_range<true>(rows, pen, canvas, s, {seen.first, whole.first - 1}, brush);
+    plot_range<false>(rows, pen, canvas, s, whole, brush);
+    plot_range<true>(rows, pen, canvas, s, {whole.last + 1, seen.last}, brush);
 }
 
 template <class Pen>
